The placement tests check the fitting of a window's frame only at a few chosen positions. No case has a frame above the top of the available area, a screen to the left of the first one, or a screen too small in just one direction. The exact pixel where a frame starts to cross an edge is not probed from both sides either. A mistake there would leave part of the window out of reach unnoticed. Please cover these cases, check that the frame moves no further than it must, and check that a fitted frame, including the real window's, stays put.

The table behind `aFrameIsFittedIntoTheScreen` is built from `laidOut`, a frame at 304,233 of size 598×372, plus one frame at 1500,233. Its rows are named for a frame that fits, one past the right edge, one past the bottom, one left of a second screen and one larger than the screen. Each row is a sound example, but together they leave whole directions open. None of them starts above the available area, and none uses a screen whose coordinates are negative.

The gap on the horizontal axis is easy to show with values. Suppose `WindowPlacement::fitted` took the rightmost allowed start as the width of the available area minus the frame's width, forgetting where the area begins. For "past the right edge" that gives 640 − 598 = 42, which is right because that area begins at 0. For "left of a second screen" it gives 1024 − 598 = 426, and a later bound to the left edge still lifts the result to the expected 1600. The horizontal mistake passes both rows.

A screen to the left of the first one exposes it. With the frame at -300,233 and the available area at -1024,0 of size 1024×768, the frame ends at 298, while the area ends at 0. The right answer is -598,233 with the size kept. The faulty calculation leaves the start at -300, so the new row fails on it. Laptops with a second monitor on the left are ordinary, so this is worth a named row and not only a place in a loop.

The row "larger than the screen: cut" has the same kind of weakness. An area of 500×300 is too small in both directions, so the expected result is simply the whole area. Code that returned the available area as soon as either dimension was too large would pass. The declaration of `fitted` promises a frame that is cut where it is larger, which I read as one axis at a time. On an area of 500×768, `laidOut` should therefore become 0,233 with size 500×372, and on 1024×300 it should become 304,0 with size 598×300. One row for each direction pins that down.

Two more named rows complete the table. A frame at 304,-20 under a panel that takes the top 30 pixels must come down to 304,30. A frame at 42,28 on 640×400 ends exactly at both far edges, so it fits and must be kept. That frame is also what the "past the right edge" row expects as its result, so the two rows together say that a position reached by fitting is itself a fitting position.

Named rows alone do not settle the boundaries, because an off-by-one shows only when the same edge is tried from both sides. I could add many more rows, but eight positions per axis combined over two axes make 64 frames for one screen, and nobody would read such a table. A second data-driven test is better: its rows are screens, and its body generates the frames. The named rows stay as readable examples, and the generated frames cover the edges and corners.

The generated starts are chosen and not swept with a fixed step. A step would hit the critical pixels only by luck. For each axis I take the start that puts the frame just wholly outside before the area, the first allowed start with its two neighbours, the last allowed start with its two neighbours, and the start just wholly outside after the area. On an area 640 wide and a frame 598 wide, these are -598, -1, 0, 1, 41, 42, 43 and 640. When the frame is wider than the area, the last start lies before the first one, but the values are still valid frame positions, so that case needs no branch.

The test needs an expectation for each generated frame. Checking only that `available` contains the result would be too weak, since code that always moved the window to the top left corner would pass. I therefore state the shortest move along one axis in a small helper: a start before the area becomes the area's start, an end beyond the area is pulled back to its end, and anything else stays. The helper receives the length already cut to the room, so it never has to handle a frame that cannot fit. For the frame at 43,29 on 640×400 it gives 42,28, and for 41,27 it gives 41,27 back.

This does restate the rule in the test, which is a fair objection. I accept it because the helper is three plain cases on one axis, and because the hand-written rows check the same function independently. Containment stays as a separate check before the comparison, so a failure first says whether part of the window is off the screen or it only moved too far. Both messages carry the frame's position and the fitted position, since the row's name identifies only the screen.

Fitting a result a second time must give the same rectangle. The declaration says a frame that fits stays where it is, and a fitted frame fits by definition. That matters for a window that may be placed more than once, because a rule that drifts would move it each time. The generated test checks this for every frame it makes.

The real window deserves the same check. `theWindowShowsWhollyAtTwiceTheScale` already verifies that `available` contains `frameGeometry()`, and from that the rule must leave this frame alone. Comparing the two ties the rule to the frame the platform actually reports, including its borders. I do not move the window elsewhere before showing it, because the exact position then depends on how the platform applies frame borders, and that still has to be checked.

Everything here stays inside the test program. `QList` becomes a direct include because the helper returns one, and the helpers live in an unnamed namespace since nothing else needs them. The expectations all follow from the declared rule and the existing rows, so I expect `fitted` to satisfy them as it stands.

@@ -11,10 +11,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Along one axis: where a frame of this length (at most room) starts once it is moved, no
+// further than needed, into the screen that begins at from and is room long.
+int nearestStart(int start, int length, int from, int room)
+{
+    if (start < from)
+        return from;
+    if (start + length > from + room)
+        return from + room - length;
+    return start;
+}
+
+// Along one axis: the starts at which a frame is just wholly outside the screen, and those
+// before, at and after the first and the last start that fit.
+QList<int> startsAroundTheEdges(int length, int from, int room)
+{
+    const int last = from + room - length;
+    return {from - length, from - 1, from, from + 1, last - 1, last, last + 1, from + room};
+}
+
+} // namespace
 
 class PlacementTest : public WindowFixture
 {
@@ -25,6 +49,8 @@
 
     void aFrameIsFittedIntoTheScreen_data();
     void aFrameIsFittedIntoTheScreen();
+    void aFrameIsMovedNoFurtherThanNeeded_data();
+    void aFrameIsMovedNoFurtherThanNeeded();
     void theWindowShowsWhollyAtTwiceTheScale();
 };
 
@@ -42,6 +68,8 @@
 
     const QRect laidOut(304, 233, 598, 372);
     QTest::newRow("fits: kept") << laidOut << QRect(0, 0, 1920, 1040) << laidOut;
+    QTest::newRow("fits to the last pixel: kept")
+        << QRect(42, 28, 598, 372) << QRect(0, 0, 640, 400) << QRect(42, 28, 598, 372);
     QTest::newRow("past the right edge")
         << laidOut << QRect(0, 0, 640, 400) << QRect(42, 28, 598, 372);
     QTest::newRow("past the bottom, a panel on top")
@@ -50,6 +78,14 @@
         << QRect(1500, 233, 598, 372) << QRect(1600, 0, 1024, 768) << QRect(1600, 233, 598, 372);
     QTest::newRow("larger than the screen: cut")
         << laidOut << QRect(0, 0, 500, 300) << QRect(0, 0, 500, 300);
+    QTest::newRow("wider than the screen: only the width cut")
+        << laidOut << QRect(0, 0, 500, 768) << QRect(0, 233, 500, 372);
+    QTest::newRow("higher than the screen: only the height cut")
+        << laidOut << QRect(0, 0, 1024, 300) << QRect(304, 0, 598, 300);
+    QTest::newRow("past the top, a panel on top")
+        << QRect(304, -20, 598, 372) << QRect(0, 30, 1024, 560) << QRect(304, 30, 598, 372);
+    QTest::newRow("right of a screen left of the first")
+        << QRect(-300, 233, 598, 372) << QRect(-1024, 0, 1024, 768) << QRect(-598, 233, 598, 372);
 }
 
 void PlacementTest::aFrameIsFittedIntoTheScreen()
@@ -58,6 +94,41 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(WindowPlacement::fitted(frame, available), fitted);
+}
+
+void PlacementTest::aFrameIsMovedNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("roomy") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("little larger than the window") << QRect(0, 0, 640, 400);
+    QTest::newRow("as large as the window") << QRect(0, 0, 598, 372);
+    QTest::newRow("left of the first screen, a panel on top") << QRect(-1024, 30, 1024, 738);
+    QTest::newRow("too narrow") << QRect(1600, 0, 500, 768);
+    QTest::newRow("too low") << QRect(0, 30, 1024, 300);
+}
+
+void PlacementTest::aFrameIsMovedNoFurtherThanNeeded()
+{
+    QFETCH(QRect, available);
+    const QSize size(598, 372);
+    const QSize shown = size.boundedTo(available.size());
+    const QList<int> xs = startsAroundTheEdges(size.width(), available.x(), available.width());
+    const QList<int> ys = startsAroundTheEdges(size.height(), available.y(), available.height());
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint nearest(
+                nearestStart(x, shown.width(), available.x(), available.width()),
+                nearestStart(y, shown.height(), available.y(), available.height()));
+            const QRect fitted = WindowPlacement::fitted(QRect(QPoint(x, y), size), available);
+            const QString moved = QStringLiteral("frame at %1,%2 fitted to %3,%4")
+                                      .arg(x).arg(y).arg(fitted.x()).arg(fitted.y());
+            QVERIFY2(available.contains(fitted), qPrintable(moved));
+            QVERIFY2(fitted == QRect(nearest, shown), qPrintable(moved));
+            // Fitted once, it fits: it stays.
+            QVERIFY2(WindowPlacement::fitted(fitted, available) == fitted, qPrintable(moved));
+        }
+    }
 }
 
 void PlacementTest::theWindowShowsWhollyAtTwiceTheScale()
@@ -83,6 +154,8 @@
           window->frameGeometry().y(), window->frameGeometry().width(),
           window->frameGeometry().height(), available.width(), available.height());
     QVERIFY(available.contains(window->frameGeometry()));
+    // Placed again, the window would stay where it is.
+    QCOMPARE(WindowPlacement::fitted(window->frameGeometry(), available), window->frameGeometry());
     const QRect connect(window->btnBaglan->mapToGlobal(QPoint(0, 0)), window->btnBaglan->size());
     QVERIFY(available.contains(connect));
     QVERIFY(window->btnBaglan->isVisible());
